Some failure texts in the output-failure tests say only that something went wrong. The check for leftover temporary files answers true or false. The reports from the full and read-only file systems say "no" when the folder was not kept. The mounted file system vanishes with the child process, so nobody can look afterwards. A failing run should name the temporary files left behind and, for those two file systems, the entries that were lost, changed or added. The text of a passing run, and what counts as a failure, must stay the same.

The tests here ask two questions after a failed write: is a temporary file left, and is the folder still as it was? `noTemporaryLeft` answers the first by returning false at the first name that starts with a dot, and the name is dropped there. The child report answers the second by comparing `fingerprint(disk)` with an earlier print and writing "yes" or "no". Both answers are correct, but neither says which file caused a "no".

That matters most for the small file systems. `runWithSmallFileSystem` mounts them in a private namespace of a child process, and the mount vanishes with that child. Once the test has failed, there is no folder left to list, so the report is the only evidence. A bare "engine kept no" leaves the reader guessing whether the older output was truncated, a source was lost, or a new file appeared. These are three quite different faults in the writer.

For the leftover check I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `EXPECT_TRUE` receives a failed result, so assertions of that form gain the names without being rewritten. A plain string of names would also work, but then each such assertion would have to become a comparison with an empty string. The result still converts to `bool`, which the report needs for choosing its text. The loop now collects names instead of stopping at the first, because two leftovers tell more than one. The condition stays `starts_with(".")`. Narrowing it to one known prefix would give a tidier list, but it would loosen the check.

For the kept lines I want a small helper that returns the text itself, because the child writes strings to a file and does not use assertions there. `keptSince` takes the earlier print and the folder, takes a new print, and returns "yes" when the two are equal. Otherwise it returns "no" followed by the differences. The support header already has `lostOrChanged` and `added`, which together cover every way two of these maps can differ: a missing key, a different value, or an extra key. Reusing them keeps the wording the same as in other tests. The decision itself still rests on equality of the whole maps, as it does now, so the list only explains the result.

Take a full disk on which the engine deletes the older `book.txt`. At present the report line is "engine kept no" and nothing more. With the helper it is "engine kept no", followed on the next line by "lost: book.txt". If a file `.leftover` also stays on the disk when the settings are saved, the last line now reads "no temporary no". It becomes "no temporary no, left behind: .leftover", and an `EXPECT_TRUE` on the same folder shows the same "left behind: .leftover" message.

The passing text must not move. The parent probably compares the whole report with a literal string, so "engine kept yes", "cli kept yes", "settings kept yes", "no temporary yes" and "kept yes" have to come out exactly as before. They do, because both the helper and the conditional give a plain "yes" in that case. A failure makes the report longer, but such a report already differs from the expected one, so no verdict changes.

There are two small details. `lostOrChanged` ends each entry with a line break and `ChildReport::add` probably appends one too, so the helper removes its last one to avoid a blank line in the report. That is safe because the text starts as "no" plus a line break and is never empty. The order of leftover names follows `directory_iterator`, which is unspecified. That is acceptable because the names appear only in a failure message and nothing compares them.

I see no need for a new test case, since these are the texts of the tests themselves. The existing expectations pin down the passing form. The failing form can be tried by hand, by creating a dot file in the folder before the check and reading the message. What remains to be checked is that every other use of `noTemporaryLeft` accepts the new return type, which any boolean context does.

@@ -52,12 +52,32 @@
     writeFile(folder / "读者的笔记.txt", "keep");
 }
 
-bool noTemporaryLeft(const std::filesystem::path& folder)
-{
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("."))
-            return false;
-    return true;
+// Fails when the folder holds a temporary file; the message names every one found.
+::testing::AssertionResult noTemporaryLeft(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("."))
+            names += " " + name;
+    }
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << names;
+}
+
+// Whether the folder is still as `before` found it, for a child's report: "yes", or "no"
+// and below it every entry that was lost, changed or added, one per line.
+std::string keptSince(const test::FolderPrint& before, const std::filesystem::path& folder)
+{
+    const auto after = fingerprint(folder);
+    if (after == before)
+        return "yes";
+    std::string text = "no\n" + test::lostOrChanged(before, after);
+    for (const std::string& name : test::added(before, after))
+        text += "added: " + name + "\n";
+    text.pop_back();  // the report ends the line itself
+    return text;
 }
 
 TEST(BadOutput, ReadOnlyFolder)
@@ -246,18 +266,19 @@
         writeFile(disk / "KELDRAN.DAT", "8040\r\n8041\r\n");
         const auto before = fingerprint(disk);
         report.add("engine " + codeName(ch_txt(disk / "book.htm", 0, {}, {}, EngineContext{})));
-        report.add(std::string("engine kept ") + (fingerprint(disk) == before ? "yes" : "no"));
+        report.add("engine kept " + keptSince(before, disk));
         const auto run = runCli({(disk / "book.htm").string()}, inFolder(dir.path()));
         report.add("cli " + std::to_string(run.exited) + " " + std::to_string(run.status));
-        report.add(std::string("cli kept ") + (fingerprint(disk) == before ? "yes" : "no"));
+        report.add("cli kept " + keptSince(before, disk));
         // Fill what is left, then save the settings and the list.
         writeFile(disk / "filler", std::string(64 * 1024, 'x'));
         const auto filled = fingerprint(disk);
         report.add("ini " + codeName(Write_INI(disk / "KELDRAN.INI", "SET", "USE_PATH", std::string(8000, 'p'))));
         ReplacementList list(200, ReplacementRow{u"很长的搜索文字很长的搜索文字", u"替换", "Y"});
         report.add("list " + codeName(saveListFile(disk / "KELDRAN.DAT", list)));
-        report.add(std::string("settings kept ") + (fingerprint(disk) == filled ? "yes" : "no"));
-        report.add(std::string("no temporary ") + (noTemporaryLeft(disk) ? "yes" : "no"));
+        report.add("settings kept " + keptSince(filled, disk));
+        const auto clean = noTemporaryLeft(disk);
+        report.add("no temporary " + (clean ? std::string("yes") : std::string("no, ") + clean.message()));
         return 0;
     });
     if (full < 0)
@@ -280,7 +301,7 @@
         report.add("cli " + std::to_string(run.exited) + " " + std::to_string(run.status));
         report.add("ini " + codeName(Write_INI(disk / "KELDRAN.INI", "SET", "MAX_L", "6")));
         report.add("ini reads " + Read_INI(disk / "KELDRAN.INI", "SET", "MAX_L"));
-        report.add(std::string("kept ") + (fingerprint(disk) == before ? "yes" : "no"));
+        report.add("kept " + keptSince(before, disk));
         return 0;
     });
     ASSERT_EQ(readOnly, 0);
